When the text of an ERROR packet is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the client receives a message that ends in a broken byte sequence. A cut text should end on a whole character, even if it becomes up to three bytes shorter. Texts that fit, and cuts that split no character, must stay exactly as they are.

Both ERROR builders choose nText purely by byte count. BuildErrorPacket takes the smaller of strText.size() and TFTP_MAX_ERROR_TEXT, which is 19. BuildErrorTextPacket takes the smallest of the text size, TFTP_MAX_LONG_ERROR_TEXT, which is 200, and the room left in out after the header and one closing byte. Neither looks at what the limit cuts through. Refusal texts probably quote file names, and those can contain non-ASCII characters, so a limit can land between the bytes of one character.

Take the text "File not found: Grün.bin" in BuildErrorPacket. The ü is the two bytes 0xC3 0xBC at indexes 18 and 19. Today the first 19 bytes are copied, so the text ends in a lone 0xC3, which a client that expects UTF-8 cannot display. With the cut moved back to the start of that character, nText becomes 18 and the text ends in "Gr". The same happens in BuildErrorTextPacket with 199 ASCII bytes followed by a three-byte character in a large enough buffer: today nText is 200 and includes a lone lead byte, and afterwards it is 199.

I want one helper that both builders use, taking the text and the byte limit, because the question is the same and only the limits differ. A larger limit would only move the problem, and the fixed packet has no room for it anyway. Dropping every non-ASCII byte would damage texts that are fine today. Inside the helper, the first byte beyond the limit decides whether there is anything to do: if it is not a continuation byte, the limit does not split a character and stays as it is. Otherwise I step back over at most three continuation bytes to the byte before them, read the character's length from it, and cut there only if the character really runs past the limit.

The text is not guaranteed to be valid UTF-8, so the helper must not shorten it without cause. A Latin-1 0xE9 at index 18 followed by an ASCII letter keeps all 19 bytes, because the next byte is no continuation byte. A run of stray continuation bytes with no lead byte in reach also keeps the plain byte limit. A text no longer than the limit returns its own size before any byte is inspected, so an empty text is safe too.

The comment in BuildErrorPacket about a text of at most 19 bytes remains true, since the result never exceeds the limit, and the fixed packet simply gets more zero fill. The packet from BuildErrorTextPacket is only as long as its text needs, so it becomes shorter by the bytes dropped; TftpServer.cpp and Transfer.cpp use the returned length, so they should need no change. Tests should pin down a two-byte character across the 19-byte limit, a three-byte or four-byte one across the 200-byte limit, a character that ends exactly at the limit, and a long ASCII text that is still cut at the full limit.

@@ -46,6 +46,30 @@
         decoded.fault = DatagramFault::Unterminated;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of strText to send when at most nMax fit. A UTF-8 character that the limit would
+// split is left out whole; text that is not UTF-8 is cut at the limit itself.
+size_t FittingTextSize(std::string_view strText, size_t nMax) {
+    if (strText.size() <= nMax)
+        return strText.size();
+    if (!IsUtf8Continuation(strText[nMax]))
+        return nMax;
+    // The limit is inside a character: its lead byte is at most three continuation bytes back.
+    size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && IsUtf8Continuation(strText[nStart - 1]))
+        --nStart;
+    if (nStart == 0)
+        return nMax;
+    --nStart;
+    const auto nLead = static_cast<uint8_t>(strText[nStart]);
+    const size_t nCharacter = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+    return nStart + nCharacter > nMax ? nStart : nMax;
+}
+
 } // namespace
 
 size_t BuildAckPacket(std::span<uint8_t> out, uint16_t nBlock) {
@@ -55,7 +79,7 @@
 }
 
 size_t BuildErrorPacket(std::span<uint8_t> out, uint16_t nCode, std::string_view strText) {
-    const size_t nText = std::min(strText.size(), TFTP_MAX_ERROR_TEXT);
+    const size_t nText = FittingTextSize(strText, TFTP_MAX_ERROR_TEXT);
     // Zero fill leaves at least one zero after a text of at most 19 bytes, so the text is always
     // terminated.
     std::fill_n(out.data(), TFTP_ERROR_PACKET_SIZE, uint8_t{0});
@@ -66,8 +90,8 @@
 }
 
 size_t BuildErrorTextPacket(std::span<uint8_t> out, uint16_t nCode, std::string_view strText) {
-    const size_t nText =
-        std::min({strText.size(), TFTP_MAX_LONG_ERROR_TEXT, out.size() - TFTP_HEADER_SIZE - 1});
+    const size_t nText = FittingTextSize(
+        strText, std::min(TFTP_MAX_LONG_ERROR_TEXT, out.size() - TFTP_HEADER_SIZE - 1));
     PutU16(out.data(), TFTP_ERROR);
     PutU16(out.data() + 2, nCode);
     std::memcpy(out.data() + TFTP_HEADER_SIZE, strText.data(), nText);
